"Acquire..." finds the remembered scanner only by its exact SANE device name. That name can contain an address that changes when the scanner is reconnected or rediscovered: the libusb bus and device numbers, or the airscan discovery number. The choice is then silently lost, and the first scanner in the list is used instead. Please recognise the remembered scanner when only that address differs, both in "Acquire..." and as the preselected entry in "Select Scanner...". If several scanners fit, "Acquire..." should let the user choose one and remember it; cancelling should end the command without scanning.

`ActionAcquireExecute` reads `fScannerName` from the settings and looks for a scanner whose `name` equals it exactly. If `std::none_of` finds no such scanner, the command takes `scanners.front().name`. The comment there describes this as the case in which the remembered scanner is not connected. The comparison actually tests something narrower, namely whether SANE lists a device under precisely the string that was stored.

For some scanners that string is not stable. A device reached through libusb has the bus and device numbers in its name, and the device number normally changes when the cable is pulled and put back. The airscan backend puts a protocol letter and a hexadecimal discovery number before the scanner's own name, and that number depends on what else was discovered. In both cases the scanner is connected, yet the lookup treats it as absent.

Take `flatbed:libusb:001:004` as the remembered name, and suppose that SANE now lists `feeder:libusb:001:003` followed by `flatbed:libusb:001:007`. Neither name equals the remembered one, so the present lines open `feeder:libusb:001:003`, which is the wrong machine, and say nothing about it. With the new lookup, the remembered name and the second scanner's name both reduce to `flatbed:libusb:`, while the first reduces to `feeder:libusb:`. The only match is `flatbed:libusb:001:007`, and that is the device the command opens.

The best identification would be the vendor and model, which `ScannerInfo` carries as well. However, the settings keep only one string for the scanner, the device name, and I don't want to change what is stored for the sake of this lookup. So I compare names after removing the part that is only an address. `withoutAddress` does this with two narrow patterns, one for `libusb:` followed by two numbers and one for `airscan:` followed by `e` or `w` and a hexadecimal number. Any name without these parts comes back unchanged. A looser rule, such as dropping all digits, would confuse `test:0` with `test:1`, which are different devices.

An exact match has to win over a similar one, wherever it stands in the list. `rememberedScanners` therefore returns only the exact name as soon as it meets it, even if it has already collected a similar name. For instance, if `flatbed:libusb:001:003` comes before a remembered and still connected `flatbed:libusb:001:004`, the result is `001:004` alone. Users whose scanner keeps its name get the same device as today.

Several scanners can share a reduced name, for example two units run by the same driver that have both moved to new addresses. Nothing in the stored name says which of them was meant. Taking the first would be the same silent guess that I want to remove, so in this case "Acquire..." opens the selection dialog with the first candidate preselected. The choice goes into `fScannerName`, so the next call finds an exact match and does not ask again. If the user cancels, the command returns before any device is opened, and the setting stays as it was.

A single match on the reduced name is used without a question, and I deliberately do not write its new name into the settings. The driver part does not prove the model: the remembered scanner may be switched off while another one of the same driver is on. If I overwrote the setting then, the remembered scanner would lose its exact match when it comes back under its old address. Using the match for this one scan is still a better guess than an arbitrary first entry, and only an explicit choice in the dialog changes what is remembered.

"Select Scanner..." has the same weakness in a milder form. It passes the stored name to `setScanners`, which selects the first scanner when that name is not in the list, so a moved scanner is not preselected. It now passes the first name that `rememberedScanners` returns. When there is none, `names.value(0)` is an empty string, and the dialog falls back to the first scanner just as it does for a missing name today. Both commands now need the dialog and the storing of its result, so I move those lines into `selectScanner`, with the same acceptance check.

An empty setting needs no branch of its own. It stays empty without its address, equals no real device name, and so produces no candidates; `names.value(0, scanners.front().name)` then gives the first scanner as before. The same happens for a remembered scanner that has no similar name in the list. Since `std::none_of` is gone from the lookup, the `<algorithm>` include gives way to the two Qt headers that the helpers use.

Tests should pin down the moved libusb address and a changed airscan number such as `airscan:e0:Office` becoming `airscan:e2:Office`, each with an unrelated scanner first in the list. They should also cover the exact name winning over a similar earlier one, and `test:1` not being taken for `test:0`. For two candidates, one test should accept the dialog and check both the opened device and the setting, and another should cancel and check that no device is opened and the setting is unchanged. The lookup probably needs a SANE configuration or a fake backend that supplies such names, which still has to be checked.

@@ -1,7 +1,8 @@
 #include "shell/ScanCommands.h"
 
 #include <QImage>
-#include <algorithm>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/Prompter.h"
 #include "core/Workspace.h"
@@ -16,8 +17,41 @@
 namespace lumo {
 namespace {
 
+// A device name without the part that only tells where the scanner was found this time: the
+// bus and device numbers of a USB scanner ("driver:libusb:001:004") and the discovery number
+// of a driverless network scanner ("airscan:e0:Name").
+QString withoutAddress(QString name) {
+  static const QRegularExpression usb("\\blibusb:\\d+:\\d+");
+  static const QRegularExpression network("\\bairscan:([ew])[0-9a-f]+:");
+  name.replace(usb, "libusb:");
+  name.replace(network, "airscan:\\1:");
+  return name;
+}
+
+// The names of the scanners that `remembered` may stand for: itself alone while it is
+// connected, otherwise those that differ from it only in the address.
+QStringList rememberedScanners(const std::vector<ScannerInfo>& scanners, const QString& remembered) {
+  const QString wanted = withoutAddress(remembered);
+  QStringList names;
+  for (const ScannerInfo& s : scanners) {
+    if (s.name == remembered) return {s.name};
+    if (withoutAddress(s.name) == wanted) names.append(s.name);
+  }
+  return names;
+}
+
 void noScanner() {
   ShowTranslatedMessage(TranslateText("No scanner was found."), MessageKind::Information, mbOK);
+}
+
+// Lets the user choose one of `scanners`, starting from `current`, and remembers it in the
+// settings. False when cancelled; the settings then stay as they are.
+bool selectScanner(Workspace& workspace, const std::vector<ScannerInfo>& scanners, const QString& current) {
+  TFormSelectScanner dialog(workspace.window());
+  dialog.setScanners(scanners, current);
+  if (prompter().execDialog(dialog) != QDialog::Accepted || dialog.selectedScanner().isEmpty()) return false;
+  workspace.settings().fScannerName = dialog.selectedScanner();
+  return true;
 }
 
 // A version of one locked background layer holding `pixels`, with plain I/O parameters
@@ -46,20 +80,23 @@
   SaneSession sane;
   const std::vector<ScannerInfo> scanners = sane.scanners();
   if (scanners.empty()) return noScanner();
-  TFormSelectScanner dialog(workspace_.window());
-  dialog.setScanners(scanners, workspace_.settings().fScannerName);
-  if (prompter().execDialog(dialog) != QDialog::Accepted || dialog.selectedScanner().isEmpty()) return;
-  workspace_.settings().fScannerName = dialog.selectedScanner();
+  // A remembered scanner that is at another address now is selected there.
+  const QStringList names = rememberedScanners(scanners, workspace_.settings().fScannerName);
+  selectScanner(workspace_, scanners, names.value(0));
 }
 
 void ScanCommands::ActionAcquireExecute() {
   SaneSession sane;
   const std::vector<ScannerInfo> scanners = sane.scanners();
   if (scanners.empty()) return noScanner();
-  // The remembered scanner, or the first one while it is not connected.
-  QString name = workspace_.settings().fScannerName;
-  if (std::none_of(scanners.begin(), scanners.end(), [&](const ScannerInfo& s) { return s.name == name; }))
-    name = scanners.front().name;
+  // The remembered scanner, also at another address, or the first one while it is not
+  // connected. When several may be the remembered one, the user chooses.
+  const QStringList names = rememberedScanners(scanners, workspace_.settings().fScannerName);
+  QString name = names.value(0, scanners.front().name);
+  if (names.size() > 1) {
+    if (!selectScanner(workspace_, scanners, name)) return;
+    name = workspace_.settings().fScannerName;
+  }
   QString error;
   const std::unique_ptr<ScannerDevice> device = ScannerDevice::open(name, &error);
   if (!device) {
